When a desk-action case fails over its message trace, the log says little. If a message is missing or extra, it gives only the two list lengths, and the simulated line is torn down before anyone learns what the program showed. A failed trace comparison should log where the received and expected messages part, with some of their surroundings. A case that has failed by the time its cleanup starts should also log the info lines, the message boxes, line errors and the latest messages still recorded. Passing cases should log nothing new, and the existing checks must stay as strict as they are.

The trace comparison in vergleicheSpur first checks that no module is left in programming mode. It then turns the simulator's messages into a QStringList, clears sim->nachrichten and hands both lists to QCOMPARE. For lists of different length, Qt Test reports the two sizes and stops there. A single lost or repeated message is probably the most common way for a trace to go wrong, and it changes the length. So the most likely failure gives the least information, and the messages have already been cleared from the simulator.

Take a received trace of "an 5465/3", "lies 5465 120", "aus 5465/3", where the expected one has "lies 5465 121" before the last entry. Today the log gives sizes 3 and 4. I want it to name index 2, show the two messages before it, then "aus 5465/3" as received and "lies 5465 121, aus 5465/3" as expected. With an empty received trace, the index is 0, and both the preceding part and the received part read "(none)".

I put this into a free function, meldeAbweichung, which returns at once when the lists are equal. Otherwise it uses the std::mismatch overload with four iterators, which stops safely at the end of the shorter list. It logs at most four messages before the difference and at most six from each list after it. Printing both lists whole would be simpler, but a trace that reads a module value by value can be very long, and the one interesting spot would be lost in it. The index counts from zero, as Qt Test's own list report does.

The function only logs, and QCOMPARE stays right behind it as the check. Replacing QCOMPARE with a QVERIFY2 that carries my text would also work, but it would discard Qt's own report and make the check harder to recognise. The same call fits tastenAntwortWiederholt, which compares ohneTasten with the expected spur outside vergleicheSpur and has the same weakness. The condition that skips rows without an expected trace stays; it only needs braces now that it guards two statements.

A trace alone does not always explain a failure. If the programming-mode check in vergleicheSpur fails, the helper returns before it builds the trace at all. The info lines, the recorded boxes and the line counters would then help, but cleanup discards the pseudo-terminal and its neighbours without a word. I therefore add zustandMelden, which logs InfoTxt1 and InfoTxt2, each box with its title and text, the number of garbled bytes from verstuemmelt() and the simulator's pruefbyteFehler count. Those last two numbers separate a program that sends the wrong message from a line that damaged the right one.

It also logs up to twelve of the latest messages still held by the simulator. After a trace comparison that got as far as clearing sim->nachrichten, that list is empty unless more messages followed, and the line is left out. After a failed programming-mode check the messages are still there, and their tail shows what the program sent last. Box texts contain line breaks, so I pass them through simplified() to keep each box on one line.

The report has to come first in cleanup. The objects it reads are reset further down, and a failing QVERIFY there would return before reaching it. I guard it with QTest::currentTestFailed(), so passing cases stay quiet. This means that a case whose first failure is one of cleanup's own checks gets no state report. I accept that, because those checks already name the exact condition that was violated.

No new test case is needed, since this is output for failures and every existing check keeps its operands. The new code must not alter a passing run: both functions only read state, and the clearing of sim->nachrichten stays where it is. I use qWarning with a format string and qUtf8Printable, so umlauts in the German texts should survive and no further include should be needed. Whoever wants to see the output can temporarily change one expected message and run a single case.

@@ -29,6 +29,24 @@
 enum Menu { Auslesen = 1, Programmieren = 2, InitNeu = 3, Einzeln = 4, Loeschen = 5 };
 const std::array<int16_t, 8> FruehererStempel{2016, 2904, 1405, 8501, 11615, 9814, 11100, 1};   // "Tessaro"
 const std::array<int, 8> Frueher{2016, 2904, 1405, 8501, 11615, 9814, 11100, 1};                // as the modules hold it
+
+// Logs where a received message trace parts from the expected one: up to four
+// messages before the first difference and up to six of each trace from there on.
+void meldeAbweichung(const QStringList& ist, const QStringList& erwartet)
+{
+    if (ist == erwartet)
+        return;
+    const qsizetype ab = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end()).first - ist.begin();
+    const qsizetype vor = std::min<qsizetype>(ab, 4);
+    const auto teil = [](const QStringList& spur, qsizetype von, qsizetype anzahl) {
+        const QStringList zeilen = spur.mid(von, anzahl);
+        return zeilen.isEmpty() ? QStringLiteral("(none)") : zeilen.join(QStringLiteral(", "));
+    };
+    const QString text = QStringLiteral("Message traces part at index %1\n  before:   %2\n  received: %3\n  expected: %4")
+                             .arg(ab)
+                             .arg(teil(ist, ab - vor, vor), teil(ist, ab, 6), teil(erwartet, ab, 6));
+    qWarning("%s", qUtf8Printable(text));
+}
 } // namespace
 
 class TstPultAktionen : public QObject {
@@ -97,7 +115,23 @@
         QCOMPARE(imProgrammiermodus(), QStringList());
         const QStringList ist = PultTest::spur(*sim);
         sim->nachrichten.clear();
+        meldeAbweichung(ist, erwartet);
         QCOMPARE(ist, erwartet);
+    }
+
+    // Logs what a failed case leaves behind: the info lines, the message
+    // boxes, the errors of the line and the last messages still recorded.
+    void zustandMelden() const
+    {
+        qWarning("Info lines: \"%s\" / \"%s\"", qUtf8Printable(MainWin().InfoTxt1), qUtf8Printable(MainWin().InfoTxt2));
+        for (const MsgBoxAufruf& b : umgebung->boxen)
+            qWarning("Message box \"%s\": %s", qUtf8Printable(b.titel), qUtf8Printable(b.text.simplified()));
+        qWarning("Line: %d bytes garbled, %d messages with a wrong check byte", pty->verstuemmelt(),
+                 sim->pruefbyteFehler);
+        const QStringList rest = PultTest::spur(*sim);
+        const QStringList letzte = rest.mid(std::max<qsizetype>(rest.size() - 12, 0));
+        if (!letzte.isEmpty())
+            qWarning("Last messages recorded: %s", qUtf8Printable(letzte.join(QStringLiteral(", "))));
     }
 
     // The project's values of the module on (1, 1): its desk field, or the image of a route memory.
@@ -149,6 +183,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            zustandMelden();
         QVERIFY(!PultAktionLaeuft);
         QVERIFY(!MarkTimer().isActive());
         TastenWarteMs = TastenWarteStandardMs;
@@ -378,8 +414,10 @@
         QTEST((QList<int>{module[0]->adresse(), module[1]->adresse(), module[2]->adresse()}), "adressen");
         QStringList ohneTasten = PultTest::spur(*sim);
         ohneTasten.removeAll(QStringLiteral("taste"));
-        if (!spur.isEmpty())
+        if (!spur.isEmpty()) {
+            meldeAbweichung(ohneTasten, spur);
             QCOMPARE(ohneTasten, spur);
+        }
         QStringList fehler;
         for (const MsgBoxAufruf& b : umgebung->boxen)
             if (b.titel == QStringLiteral("Fehler bei Lesen oder Programmieren eines Moduls"))
